A script can make a simulated `ConverterBox` refuse connections, drop the open ones and report how many it has accepted. `UpDownConverter` offers none of this, so a driver's recovery from a lost link cannot be tested against it. It also shows only its serial number, not the rest of its configuration.

Give `UpDownConverter` the box's connection members, `devtype` and `lan_record`, and readable `fw`, `hw`, `capability` and `range`. Both devices should also offer `wait_for_connections(count, timeout=5)`, so that tests need no polling loop. Help texts should suit either device. Existing box members keep their behaviour.

The two simulated devices have the same foundation. `ConverterBox` and `UpDownConverter` both derive from `TcpPersonality`, which gives each of them a `TcpDevice` through `device()`. That device can already stop listening, close its open connections, count the connections it accepts and wait for that count to reach a number. The gap is purely in the bindings: `set_accepting`, `drop_connections` and `connections_accepted` are written out inside the box's chain of definitions, with lambdas that take `ConverterBox&`, and the converter has no counterpart.

In practice, a script can rehearse a lost link against the box only. On an `UpDownConverter`, `drop_connections()` raises `AttributeError` today. A fault reply that closes the connection covers part of the need, because `TcpReply` has close and reset actions. However, such a fault only takes effect when a command arrives. It cannot cut an idle connection, and it cannot make the next connection attempt fail. Those are the two situations in which a driver's reopen logic matters most.

The configuration has a similar gap. The converter exposes `sn` and nothing else from its `ConverterConfig`, although its constructor takes the firmware, hardware, device type and two frequency pairs. The box additionally has `devtype` and `lan_record`, the comma-joined text of serial, address and device type. A script that wants such a record for a converter has to build the text itself and repeat the device type it passed in, or hard-code the default of 23.

The quickest solution would be to copy the box's lambdas into the converter's chain. I decide against that, because the only thing that differs is the class name, and two copies would drift apart as soon as one of them gains a member. `bindTcpLifecycle` already shows the better pattern: a function template that takes the `py::class_` and adds the common members to it. I follow it with two templates, `bindLanIdentity` for serial, device type and record, and `bindConnections` for the connection side.

I considered putting these members into `bindTcpLifecycle` itself, since that is where shared members live. It is declared in a header that is meant for all simulated LAN devices, though, and some of those probably define members with the same names already, with their own help texts. Local templates in the anonymous namespace give both converter classes what they need and leave other devices as they are. They can move to the header later if another device wants them.

Identity and connections stay separate because they require different things of the class. `bindLanIdentity` needs a `config()` with `sn` and `devtype`, plus `address()`. Both configuration structs have those two fields, and `address()` comes from the common base. `bindConnections` needs only `device()`. A single template would tie the connection controls to the shape of the configuration for no benefit.

The new member for both devices is `wait_for_connections`. After a drop, a test wants to know that the driver has come back, and with only `connections_accepted` it has to loop and sleep. `TcpDevice::waitForConnections` already provides a bounded wait that returns true when the count is reached before the time-out, so the binding only forwards to it. The time-out defaults to 5 seconds, the same default as the C++ method, and the device clamps it to the range from 0 to 3600 seconds and treats NaN as 0.

The count is a total, not a number of further connections, and the help text has to say so. The safe sequence is to read `connections_accepted`, then drop, then wait for the value read plus one. If the device has accepted one connection, the script reads 1, drops it and waits for 2. Reading the count after the drop would be a race: a fast driver could already have reopened, the script would read 2, and it would then wait for a third connection that never arrives. A wait relative to the moment of the call would have the same flaw built in, so I keep the absolute count.

The GIL matters more for the wait than for the other calls. The driver under test may reopen from a Python thread or call a Python hook on the way, and a wait that held the GIL would block the very event it waits for. The wait therefore gets `py::call_guard<GilRelease>()`, as `set_accepting` and `drop_connections` have. Its lambda touches only a `std::size_t`, a `double` and the C++ device, so nothing in it needs the interpreter. One consequence is that an interrupt from the keyboard is probably handled only once the wait returns, which is another reason for a short default.

For the converter's own configuration I add `fw`, `hw`, `capability` and `range`. The last two come back as pairs in the same low-then-high order that the constructor takes, so one converter's values can be passed directly to another's constructor. They also expose a mistake the compiler cannot catch: the constructor fills four consecutive `int64_t` fields by position, and a swapped order would show immediately in these properties. `UpDownConverter` has no setter for its configuration, so reading it without a lock is as safe as the existing read of `sn`.

I do not add `fw` to the box in the same step. The box has `set_fw`, so a firmware property there would have to respect the lock that guards changes at run time, and `config()` returns a plain reference. That is a separate question, and the connection work does not depend on it.

Take two devices that both sit at 127.3.4.5, one after the other. For a default box, `lan_record` is `MXC-0001,127.3.4.5,20` now and stays exactly that, because the expression is the same. For a default converter, the same attribute raises `AttributeError` today and gives `UDC-0001,127.3.4.5,23` afterwards. Its `capability` likewise goes from an error to `(6000000000, 30000000000)`, and its `range` to `(10000000000, 26000000000)`.

On the box, names, argument names and defaults stay: `accepting` is still required and `reset` is still false when omitted. Only the help texts differ. The one for `set_accepting` speaks of a box today, which would read oddly on a converter, so it says device instead, and `drop_connections` and `lan_record` gain a short text. The comment in the box's `set_fault` compares its use of the GIL with `set_accepting` and `drop_connections`, and it should now point to the shared helper where those calls live. The converter's class description should mention the connection side too.

A test should run the same scenario on both classes: start the device, connect, note the count, drop, reconnect from another Python thread, and check that the wait for the next count returns `True`. It should also check that a wait for an unreached count with a short time-out returns `False`, and that a connection attempt fails after `set_accepting(False)` and succeeds after `set_accepting(True)`. For the configuration, a converter made with four different frequencies should return each of them in its place, since equal values would hide a swap. Finally, `lan_record` deserves an exact comparison on both devices, because a script probably passes it on as it is.

@@ -1,5 +1,10 @@
 // qrncore.sim.UpDownConverter and ConverterBox: the simulated up/down converter and box.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "sim/devices/updown/converter.h"
@@ -31,6 +36,53 @@
     throw py::type_error("a fault reply is a TcpReply, bytes, text or a status byte");
 }
 
+// How a device shows itself on the network: serial, device type, and both with the address in one
+// record. Needs a config() with sn and devtype.
+template <class T>
+void bindLanIdentity(py::class_<T>& cls) {
+    cls.def_property_readonly("sn", [](const T& d) { return d.config().sn; })
+        .def_property_readonly("devtype", [](const T& d) { return d.config().devtype; })
+        .def_property_readonly(
+            "lan_record",
+            [](const T& d) {
+                // Put together on each read as serial, address and device type, joined by commas
+                // without spaces. A box made with the defaults gives MXC-0001, its address and
+                // 20; a converter gives UDC-0001, its address and 23.
+                return d.config().sn + "," + d.address() + "," +
+                       std::to_string(d.config().devtype);
+            },
+            "\"<serial>,<address>,<device type>\".");
+}
+
+// The connection side of a device: refusing and dropping connections, and following how often a
+// driver has connected. The calls that may wait for the serving thread or for a driver let the GIL
+// go, since that driver may need it to get on.
+template <class T>
+void bindConnections(py::class_<T>& cls) {
+    cls.def_property_readonly("connections_accepted",
+                              [](T& d) { return d.device().connectionsAccepted(); })
+        .def(
+            "set_accepting", [](T& d, bool on) { d.device().setAccepting(on); },
+            py::arg("accepting"), py::call_guard<GilRelease>(),
+            "False: connection attempts are refused (a device that does not take the reopen); "
+            "True: the device listens again.")
+        .def(
+            "drop_connections", [](T& d, bool reset) { d.device().dropConnections(reset); },
+            py::arg("reset") = false, py::call_guard<GilRelease>(),
+            "Closes every open connection: orderly, or with a reset.")
+        .def(
+            "wait_for_connections",
+            [](T& d, std::size_t count, double timeout) {
+                // The count is a total and not a number of further connections: a driver that
+                // reopens before this call is then counted as well.
+                return d.device().waitForConnections(count, timeout);
+            },
+            py::arg("count"), py::arg("timeout") = 5.0, py::call_guard<GilRelease>(),
+            "Waits until `connections_accepted` has reached `count`; False when `timeout` seconds "
+            "pass first. To wait for a reopen, read `connections_accepted` before dropping the "
+            "connection and wait for one more.");
+}
+
 void bindBox(py::module_& sim) {
     py::class_<ConverterBox> box(
         sim, "ConverterBox",
@@ -40,6 +92,9 @@
     // The start and stop side comes from a helper shared with UpDownConverter, so both simulated
     // devices offer the same lifecycle to a script.
     bindTcpLifecycle(box);
+    // Shared with UpDownConverter too, so a recovery script runs against either device.
+    bindLanIdentity(box);
+    bindConnections(box);
     // The arguments are keyword-only and have defaults, so ConverterBox() works without arguments
     // and adding one later cannot shift the meaning of an existing call.
     box.def(py::init([](std::string sn, std::string fw, std::string hw, std::string mac,
@@ -54,28 +109,8 @@
             py::arg("hw") = "1.0", py::arg("mac") = "02:00:00:00:00:20",
             py::arg("static_ip") = "192.168.100.111", py::arg("devtype") = 20,
             py::arg("address") = "")
-        .def_property_readonly("sn", [](const ConverterBox& b) { return b.config().sn; })
-        .def_property_readonly("devtype", [](const ConverterBox& b) { return b.config().devtype; })
-        .def_property_readonly("lan_record",
-                               [](const ConverterBox& b) {
-                                   // Put together on each read as serial, address and device type,
-                                   // joined by commas without spaces. A box made with the defaults
-                                   // gives MXC-0001, its address and 20.
-                                   return b.config().sn + "," + b.address() + "," +
-                                          std::to_string(b.config().devtype);
-                               })
         .def_property_readonly("commands", &ConverterBox::commands)
         .def("clear_commands", &ConverterBox::clearCommands)
-        .def_property_readonly("connections_accepted",
-                               [](ConverterBox& b) { return b.device().connectionsAccepted(); })
-        .def(
-            "set_accepting", [](ConverterBox& b, bool on) { b.device().setAccepting(on); },
-            py::arg("accepting"), py::call_guard<GilRelease>(),
-            "False: connection attempts are refused (a box that does not take the reopen).")
-        .def(
-            "drop_connections",
-            [](ConverterBox& b, bool reset) { b.device().dropConnections(reset); },
-            py::arg("reset") = false, py::call_guard<GilRelease>())
         .def("set_fw", &ConverterBox::setFw, py::arg("fw"))
         .def_property_readonly("static_ip", &ConverterBox::staticIp)
         .def_property_readonly("reboots", &ConverterBox::reboots)
@@ -95,8 +130,8 @@
             [](ConverterBox& b, const std::string& name, py::handle reply, int nth) {
                 // The reply is converted before setFault runs, so an unsupported type raises
                 // TypeError and leaves the box's faults as they were. The conversion inspects
-                // Python objects, so this method must keep the GIL, unlike set_accepting and
-                // drop_connections.
+                // Python objects, so this method must keep the GIL, unlike set_accepting,
+                // drop_connections and wait_for_connections in bindConnections.
                 b.setFault(name, faultReply(reply), nth);
             },
             py::arg("name"), py::arg("reply"), py::arg("nth") = 0,
@@ -123,8 +158,11 @@
     py::class_<UpDownConverter> conv(
         sim, "UpDownConverter",
         "A simulated up/down converter on a loopback address: frequency, status and reference "
-        "commands with a lock model, a command log, and faults by command name.");
+        "commands with a lock model, a command log, faults by command name, and refused or "
+        "dropped connections.");
     bindTcpLifecycle(conv);
+    bindLanIdentity(conv);
+    bindConnections(conv);
     conv.def(py::init([](std::string sn, std::string fw, std::string hw, int devtype,
                          std::pair<int64_t, int64_t> capability, std::pair<int64_t, int64_t> range,
                          std::string address) {
@@ -142,7 +180,22 @@
              py::arg("capability") = std::pair<int64_t, int64_t>{6000000000, 30000000000},
              py::arg("range") = std::pair<int64_t, int64_t>{10000000000, 26000000000},
              py::arg("address") = "")
-        .def_property_readonly("sn", [](const UpDownConverter& c) { return c.config().sn; })
+        // The configuration has no setter, so these give back what the constructor was given. The
+        // two pairs have its form, low before high, and can be passed to another converter.
+        .def_property_readonly("fw", [](const UpDownConverter& c) { return c.config().fw; })
+        .def_property_readonly("hw", [](const UpDownConverter& c) { return c.config().hw; })
+        .def_property_readonly(
+            "capability",
+            [](const UpDownConverter& c) {
+                return std::pair<int64_t, int64_t>{c.config().capMinHz, c.config().capMaxHz};
+            },
+            "The frequency capability as (low, high), Hz.")
+        .def_property_readonly(
+            "range",
+            [](const UpDownConverter& c) {
+                return std::pair<int64_t, int64_t>{c.config().rangeMinHz, c.config().rangeMaxHz};
+            },
+            "The frequency range as (low, high), Hz.")
         .def_property_readonly("commands", &UpDownConverter::commands)
         .def("clear_commands", &UpDownConverter::clearCommands)
         .def("set_freq_status", &UpDownConverter::setFreqStatus, py::arg("status"))
